Annotations made for one picture can be applied to another picture of the same size. After that, answering 是 to "是否保存标注？" writes the current work straight over the file they came from, so the first picture loses its annotations without a word. 保存标注 also proposes that same file, and the question before replacing a file does not say whose work is lost.

Saving should ask for a name in that case and propose the open picture's own. Agreeing to replace another picture's annotation file should mean answering a question that names that picture.

The weakness is in how the save paths decide whether a file name is settled. MaySetWorkAside passes AnnotationFileName.isEmpty() to SaveAnnotations as chooseName, so any remembered name counts as permission to write. AnnotationFileName holds the place the annotations were last saved to or opened from, and "opened from" includes a file made for another picture of the same size that the user agreed to apply. Agreeing to apply that file to the open picture is not agreeing to overwrite it.

An example shows the loss. The user opens b.jpg and applies a.jpg.tva, which records a.jpg, another picture of equal size. They add one line, close the window and answer Save. Under the present lines AnnotationFileName is a.jpg.tva, isEmpty() is false, and SaveAnnotations(false) skips the name dialog. The work on b.jpg goes over a.jpg.tva, and the annotations of a.jpg are gone unless the user has a copy.

The explicit save command does ask for a name, but it is not much safer. The dialog opens on fileName whenever that is not empty, so it proposes a.jpg.tva. Accepting the proposal leads to the general question about an existing file, because PromptSaveAnnotations uses AskReplace unless it is given something else. That question names the file but not the picture whose annotations are in it.

One way out is to clear AnnotationFileName after another picture's annotations are applied. I decide against it. The member is public, its meaning is "last saved or opened from", and clearing it in one case would make that untrue. It would also miss a file that is replaced on disk by another picture's annotations while the window still remembers its name. Asking the file itself at the moment of saving covers both situations and needs no new member in the window class.

So OtherPictureOf reads the file with ReadAnnotationFile and gives the recorded identity when it is not the open picture. Whether two identities are the same picture is already decided once, by comparing Sha256 before the question about applying a file. I move that comparison into SamePicture and use it in both places, so that the file the user is warned about when opening is the same one that is protected when saving. Names take no part in it: a renamed picture with the same bytes stays the same picture, and two different files that are both called IMG_1.jpg stay different.

A file that is missing, damaged or not an annotation file raises from ReadAnnotationFile. I catch EError there and answer none, which leaves saving as it is today. This matters for failed writes: MaySetWorkAside has to raise EInOutError when the remembered file cannot be written, and a probe that raised its own error, or that opened a dialog instead, would change that. With none as the answer, the remembered name is kept and the write reports its own failure.

OwnAnnotationFile turns this into what the two callers need: the remembered name, or an empty string when there is none or when the file keeps another picture's work. MaySetWorkAside asks for a name when the result is empty. SaveAnnotations, once it is told to choose a name, uses the result for the proposal and falls back to ProposedAnnotationName(FileName). The meaning of chooseName does not change, so SaveAnnotations still asks only when it is told to.

In the example under the new lines, OwnAnnotationFile("a.jpg.tva", ...) gives an empty string, MaySetWorkAside calls SaveAnnotations(true), and the dialog opens on b.jpg.tva in the picture's folder. Cancelling it returns false, so the work stays open. If the user saved b.jpg's annotations to b.jpg.tva earlier, OwnAnnotationFile returns that name, and answering Save writes it without a dialog, exactly as before.

The user may still pick a.jpg.tva in the dialog, and that should stay possible. PromptSaveAnnotations accepts its own replace question, so I pass one that looks at the chosen file. When it keeps another picture's annotations, the message names both the file and that picture, with No as the default button; every other existing file still gets AskReplace. Once the user agrees and the file is written, it records the open picture, so later saves treat it as the picture's own.

The recorded name comes from a file, so I pass it through ShownName and set the box to plain text; a name that looks like markup is then shown as it is. A file made on a blank picture probably records no name at all, and the message says 未命名 for it instead of leaving a gap. Both names go in with a single two-argument arg call, so a "%2" inside a file name is not substituted by mistake.

The cost is one read of the annotation file on the window's thread before a save, and one more when an existing file is chosen or when the remembered file turns out to be another picture's. MaySetWorkAside already waits for the write to finish, so a read there fits what it does. For the explicit command it means a short delay around the dialog with a very large file, which I accept, because the answer is needed before anything is proposed. One case still has to be checked: if saving the flattened picture over the opened file renews OpenedPicture.Sha256, the older annotation file then counts as another picture's, and the user gets a question where there was none.

A test should apply a file for another picture of the same size, change something, answer Save, cancel the name dialog, and expect MaySetWorkAside to return false with the first file's bytes unchanged. A second should accept the proposed name and expect a file beside the open picture. A third should choose the first picture's file and expect the message to contain that picture's name, with No leaving the file alone. The ordinary case deserves one as well: a file of the open picture is saved again with no dialog.

@@ -1,5 +1,6 @@
-// The main window's annotation file commands and the question about unsaved
-// changes before the work is set aside.
+// The main window's annotation file commands, the question about unsaved
+// changes before the work is set aside, and the one before a file with
+// another picture's annotations is replaced.
 #include "ui/Main.h"
 
 #include "core/ChoiceDialogs.h"
@@ -11,6 +12,8 @@
 
 #include <QCloseEvent>
 #include <QListWidget>
+#include <QMessageBox>
+#include <QPushButton>
 #include <QRegularExpression>
 
 namespace {
@@ -25,6 +28,52 @@
     return name;
 }
 
+// Whether both are the same picture file, whatever its name.
+bool SamePicture(const TPictureIdentity& one, const TPictureIdentity& other) {
+    return one.Sha256 == other.Sha256;
+}
+
+// The picture whose annotations the file keeps, when that is not the given
+// one; none also for a file that cannot be read as an annotation file.
+std::optional<TPictureIdentity> OtherPictureOf(const QString& fileName, const TPictureIdentity& picture) {
+    try {
+        const TAnnotations kept = ReadAnnotationFile(fileName);
+        if (!SamePicture(kept.Picture, picture))
+            return kept.Picture;
+    } catch (const EError&) {
+        // No other picture's work is known to be there. Whether the file can
+        // be written is told by writing it.
+    }
+    return std::nullopt;
+}
+
+// The remembered annotation file, when saving the picture's annotations may
+// go on using it; empty when there is none or it keeps another picture's.
+QString OwnAnnotationFile(const QString& remembered, const TPictureIdentity& picture) {
+    if (remembered.isEmpty() || OtherPictureOf(remembered, picture))
+        return QString();
+    return remembered;
+}
+
+// Whether an existing file may be replaced by the picture's annotations; the
+// question names the other picture whose annotations would be lost.
+bool AskReplaceAnnotations(QWidget* owner, const QString& fileName, const TPictureIdentity& picture) {
+    const std::optional<TPictureIdentity> other = OtherPictureOf(fileName, picture);
+    if (!other)
+        return AskReplace(owner, fileName);
+    const QString otherName =
+        other->FileName.isEmpty() ? QStringLiteral("未命名") : ShownName(other->FileName);
+    QMessageBox box(QMessageBox::Warning, QStringLiteral("保存标注"),
+                    QStringLiteral("文件 %1 中是另一张图片 %2 的标注，要替换它吗？").arg(fileName, otherName),
+                    QMessageBox::Yes | QMessageBox::No, owner);
+    // The names are shown as they are, never read as markup.
+    box.setTextFormat(Qt::PlainText);
+    box.button(QMessageBox::Yes)->setText(QStringLiteral("是"));
+    box.button(QMessageBox::No)->setText(QStringLiteral("否"));
+    box.setDefaultButton(QMessageBox::No);
+    return box.exec() == QMessageBox::Yes;
+}
+
 } // namespace
 
 bool TFrmMain::HasUnsavedChanges() const {
@@ -46,7 +95,10 @@
         return false;
     if (*answer == TSaveChanges::Discard)
         return true;
-    if (!SaveAnnotations(AnnotationFileName.isEmpty()))
+    // Annotations taken over from another picture's file are not written back
+    // over it unasked: they get a name of their own first.
+    const bool chooseName = OwnAnnotationFile(AnnotationFileName, OpenedPicture).isEmpty();
+    if (!SaveAnnotations(chooseName))
         return false;
     // What comes next sets the work aside: only once it is safely written.
     // A failed write raises here and stops it.
@@ -70,7 +122,12 @@
 bool TFrmMain::SaveAnnotations(bool chooseName) {
     QString fileName = AnnotationFileName;
     if (chooseName) {
-        fileName = PromptSaveAnnotations(this, fileName.isEmpty() ? ProposedAnnotationName(FileName) : fileName);
+        const QString own = OwnAnnotationFile(fileName, OpenedPicture);
+        fileName = PromptSaveAnnotations(
+            this, own.isEmpty() ? ProposedAnnotationName(FileName) : own,
+            [this](QWidget* owner, const QString& chosen) {
+                return AskReplaceAnnotations(owner, chosen, OpenedPicture);
+            });
         if (fileName.isEmpty())
             return false;
     }
@@ -123,7 +180,7 @@
                           .arg(OpenedPicture.Width)
                           .arg(OpenedPicture.Height)));
     // Asked before the history is rebuilt: a refusal costs nothing.
-    if (recorded.Sha256 != OpenedPicture.Sha256 &&
+    if (!SamePicture(recorded, OpenedPicture) &&
         !Platform::AskChoice(TForeignAnnotations{recordedName, OpenedPicture.FileName}))
         return;
     // The history is rebuilt on a document of its own, off the window's
